When a job keeps the EEPROM over the erase, the kept bytes go back only if the steps before the data write succeed. If a chip fails after its erase, its EEPROM is left erased, and a second attempt then keeps the blank contents as if they were the chip's own.

A chip that fails after the erase should get its earlier EEPROM contents back. If that cannot be done, or the chip was cancelled, those contents should be in the chip's log. The recorded reason should say which of the two happened, so calibration data or settings are not silently lost.

With `keepEeprom` set, the "read-data" step fills `keptEeprom` from the chip, and the "erase" step follows directly. The kept bytes return to the chip only through `memory(MemoryKind::Data)`, which is guarded by `ok`. Any step that fails between the erase and that call sets `ok` to false, so the write is skipped. The only remaining copy is then a local vector, which disappears when `ProgramChip` returns.

The second attempt makes this worse. Suppose the EEPROM holds 0x12 at address 0x0010 and 0xFF elsewhere, and the program verify fails. Today the chip keeps its erased EEPROM, and the reason names only the failed step. If the operator tries the chip again, "read-data" reads 0xFF everywhere, that blank image becomes the new `keptEeprom`, and the chip can pass with its data gone. With the change, 0x12 is written back after the failure and verified, so the second attempt reads the real contents.

I considered writing the EEPROM before the program, so that less could go wrong in between. The write of the flash erases the chip first, though, and that would probably wipe the EEPROM again, so the present order has to stay. The recovery therefore belongs after the last step, where the outcome is already known. It must also come before `gatewayLost` is computed: if the link closes while the EEPROM is being written back, the socket should be reported as lost like after any other gateway failure.

A flag, `eepromAtRisk`, marks the period in which `keptEeprom` may be the only copy. I set it inside the body of the erase step, because a cancel noticed before the erase returns without running the body, and the chip is then untouched. It is cleared once the data memory has been written and verified. A later failure in the fuse steps therefore triggers no recovery, since the kept bytes are already on the chip. If the erase itself fails, the flag stays set: the EEPROM may or may not be wiped, and writing the same bytes again does no harm.

The recovery writes `keptEeprom` as it was read, not the image `ImageForChip` would build. That image can contain the job's data and a serial number, and a failed chip should not carry a number the rule may give to another chip. I call `WriteData` and `VerifyData` directly instead of using the `step` lambda, because a failure in `step` would overwrite the ending and reason of the step that really failed. The consequence is that `onStep` announces nothing for the recovery, although its time does count in `outcome.seconds`.

The write is not attempted in two cases. After a cancel the request is still pending, so the operation would probably stop at once, and clearing the request could hide the operator's wish to end the run. With the link closed there is nothing to write through. In both cases, and when the write or the verify fails, the old contents go to the log as rows of 16 bytes. In the example that gives one row, starting with "0x0010: 12 FF". Rows holding only 0xFF are left out, because an EEPROM is often mostly blank. The lines go through `session_.bus.log`, whose listener is what fills the chip's log, so front ends receive them as well.

Callers will notice a longer `outcome.reason` for these chips, and the recorded reason grows with it. The original text stays at the front, followed by a clause saying either that the EEPROM holds its earlier contents again or that they are in the log. The ending itself does not change. The comment above `ProgramChip` says that nothing runs after the first failure, so it has to be corrected too.

A test should make the program verify fail on a simulated chip with a non-blank EEPROM, then check that the bytes are back, that the ending is still `Failed` and that the reason starts with the failed step. A second should cancel after the erase has begun and look for the rows in the recorded log. A third should fail a fuse step and check that the reason has no EEPROM clause.

@@ -44,6 +44,20 @@
     return text;
 }
 
+// The bytes in rows of 16, each after its address ("0x0010: 12 FF ..."); rows of only 0xFF are
+// left out.
+std::vector<std::string> EepromRows(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kRow = 16;
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < bytes.size(); at += kRow) {
+        const auto row = std::span(bytes).subspan(at, std::min(kRow, bytes.size() - at));
+        if (std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == 0xFF; })) continue;
+        rows.push_back("0x" + AddressDigits(static_cast<std::uint32_t>(at)) + ": " + HexBytes(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string SignatureHex(std::int32_t signature)
@@ -252,8 +266,9 @@
     return std::string("the gateway failed during chip ") + number + " (" + outcome.reason + "); this socket stops";
 }
 
-// Each step checks for a cancel before it runs, and ok chains them, so nothing runs after the
-// first failure. Once the row exists, every path reaches Record. The two early returns come before
+// Each step checks for a cancel before it runs, and ok chains them, so no step runs after the
+// first failure; only an EEPROM kept over the erase is still put back then. Once the row exists,
+// every path reaches Record. The two early returns come before
 // a row and record nothing.
 ChipOutcome ProductionRun::ProgramChip(bool keepConnected)
 {
@@ -363,7 +378,15 @@
         ok = step("read-data", [&] { return judged(ReadData(session_)); });
         if (ok) keptEeprom.assign(chip.eeprom.begin(), chip.eeprom.begin() + chip.eepromSize);
     }
-    if (ok && job_.erase) ok = step("erase", [&] { return judged(ChipErase(session_, kJobSays)); });
+    // From the erase until the EEPROM is written and verified again, keptEeprom may be the only
+    // copy of what the chip held.
+    bool eepromAtRisk = false;
+    if (ok && job_.erase) {
+        ok = step("erase", [&] {
+            eepromAtRisk = !keptEeprom.empty();
+            return judged(ChipErase(session_, kJobSays));
+        });
+    }
 
     // One memory: the job's image with the serial number in it, written and then verified over
     // the bytes the job gives (the number's included).
@@ -396,7 +419,10 @@
     // Without data of the job's own, a kept EEPROM still has to go back after the erase.
     const bool restoreEeprom = !keptEeprom.empty() && !job_.writesData;
     // Without data of the job's own, a kept EEPROM goes back as it was (its image is then all kept).
-    if (ok && (job_.writesData || restoreEeprom)) ok = memory(MemoryKind::Data);
+    if (ok && (job_.writesData || restoreEeprom)) {
+        ok = memory(MemoryKind::Data);
+        if (ok) eepromAtRisk = false;
+    }
 
     // The last lockFuse slot takes the lock byte and the ones before it the fuses. With 3 slots,
     // fuses[0] and fuses[1] go to groups 0 and 1, and the lock to group 2.
@@ -437,6 +463,21 @@
             return {};
         });
     }
+    // A second attempt would keep whatever the EEPROM holds now, so the old contents go back as
+    // they were read, or into the chip's log. This is no step: the outcome stays the failed step's.
+    if (eepromAtRisk) {
+        bool putBack = false;
+        if (outcome.ending == ChipEnding::Failed && session_.bus.link.IsOpen()) {
+            std::copy(keptEeprom.begin(), keptEeprom.end(), ChipMemory(session_.chip, MemoryKind::Data).begin());
+            putBack = WriteData(session_, kJobSays) && VerifyData(session_);
+        }
+        if (!putBack) {
+            session_.bus.log.LogMessage(LogText, "EEPROM before the erase (rows of FF left out):");
+            for (const std::string& row : EepromRows(keptEeprom)) session_.bus.log.LogMessage(LogText, row);
+        }
+        outcome.reason += putBack ? "; the EEPROM holds again what it held before the erase"
+                                  : "; the EEPROM was not put back: what it held before the erase is in the chip's log";
+    }
     // A failure with the link now closed is blamed on the gateway, which GatewayLostReason
     // reports.
     outcome.gatewayLost = !ok && !session_.bus.link.IsOpen();
